The code in RunBatch that works out which rows a batch has to do mixes two cases: rows asked for by number, and every row from firstRow on. The rule has to be pieced together from several statements. It should read as one self-contained rule with the two cases clearly apart, so that later changes to it are safe. Each batch must still convert the same rows in the same order.

RunBatch starts by copying request.options.rows into a local rows vector and erasing every number below 1 or above total. It then goes back to request.options.rows, and if that is empty it fills the local vector with the rows from firstRow on. So the copy and the filter also run when no rows were asked for, where they do nothing, and the second case is bolted on afterwards. The two cases exclude each other, but the code shows that only to a reader who notices which of the two vectors the condition tests.

That condition is the fragile part. It has to look at the rows as asked for, not at the filtered ones. Take a list of 5 files and a request for row 9 alone: the filter leaves rows empty, request.options.rows is not empty, and the batch has nothing to do. If someone tidied the condition into rows.empty(), which looks equivalent, the same request would convert all 5 files. Nothing in the present lines warns against that.

I want the choice in a function of its own, RowsToDo, in the anonymous namespace next to kStartInterval. It takes the BatchOptions and total, and it decides on options.rows first, before anything is filtered. The branch for requested rows copies, filters and returns; what follows it handles only the case without requested rows. Its comment states that a request for rows outside the list never widens to the whole list. I considered only swapping the branches inside RunBatch, but then rows would have to stay a mutable local filled in two ways, in a function that also sets up the targets, the tally and the jobs. With a function, rows becomes const and its origin is a single line. A private member would need a declaration in the header, and the rule uses no dispatcher state, so a free function fits better.

The results stay as they are. With 5 files and requested rows 7, 2, 0, both forms give just row 2. Requested rows keep their order and any repeats, because erase_if removes only the numbers out of range. With no requested rows, 3 files and firstRow 0, std::max raises the start to 1 and both forms give 1, 2, 3. A firstRow above total gives no rows, since the loop condition fails at once, and an empty file list gives none in either case. The tally is still built from rows.size(), so the total it starts with does not change.

A test should go through StartBatch and watch the observer, because the function is local to this source file. The case most worth pinning down is a request made up only of rows outside the list: the batch should end with a row count of 0 and start no row. A mixed request such as 7, 2, 0 and a firstRow below 1 would cover the rest of the rule. No caller has to change, as BatchOptions is read just as before.

@@ -16,6 +16,22 @@
 
 // At most one job starts per interval, also when slots are free.
 constexpr std::chrono::milliseconds kStartInterval{10};
+
+// The rows a batch over total files has to do, in order: the rows asked for that are
+// in the list or, when none were asked for, every row from firstRow on. Asking only
+// for rows outside the list gives no rows; it never widens to the whole list.
+std::vector<std::int32_t> RowsToDo(const BatchOptions& options, std::int32_t total) {
+  if (!options.rows.empty()) {
+    std::vector<std::int32_t> asked = options.rows;
+    std::erase_if(asked, [total](std::int32_t row) { return row < 1 || row > total; });
+    return asked;
+  }
+  std::vector<std::int32_t> rows;
+  for (std::int32_t row = std::max(options.firstRow, 1); row <= total; ++row) {
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -82,13 +98,7 @@
   const auto began = std::chrono::steady_clock::now();
   BatchObserver& observer = *request.observer;
   const auto total = static_cast<std::int32_t>(request.files.size());
-  std::vector<std::int32_t> rows = request.options.rows;
-  std::erase_if(rows, [total](std::int32_t row) { return row < 1 || row > total; });
-  if (request.options.rows.empty()) {
-    for (std::int32_t row = std::max(request.options.firstRow, 1); row <= total; ++row) {
-      rows.push_back(row);
-    }
-  }
+  const std::vector<std::int32_t> rows = RowsToDo(request.options, total);
   BatchTargets targets(request.files);
   BatchTally tally(static_cast<std::int32_t>(rows.size()));
   BatchRun batch{.files = request.files, .targets = targets, .observer = observer, .tally = tally};
